The help window lists the keyboard shortcuts, but it can only be read from top to bottom. Someone who wants to know what a particular key does has to scan the list for it. While the window is shown, pressing a key should highlight the row of a listed shortcut that uses it. If several rows share the key, further presses should step through them and start again at the top. A key without a listed shortcut leaves the highlight alone. Esc and Backspace still close the window, and each opening starts with no row highlighted.

Today the help window is a static list. `send_message` looks at `key_press` messages, but it acts on only two keys, `KEY_ESC` and `KEY_BACKSPACE`, and only when the message's control is the table. Any other key goes straight on to `orvgx::Window::send_message` without this class doing anything with it. The window therefore already receives the keys it describes, yet it cannot answer the question "what does this key do?".

The pieces for an answer exist. Each entry of `get_key_manager().entries` carries a `keys` vector, any one of which triggers it, next to the `key_text` and `key_description` that fill a row. `TableLayoutPanel` has a public `selected_row`, whose first cell it highlights, with -1 meaning none. So the mark can live in the table itself, and the dialog needs no new member and no change to its header.

The work is mostly the mapping from a key to a row. Rows do not correspond directly to entries, because the building loop skips entries with an empty `key_text`, and the header comes before all of them. If the lookup repeated that filter on its own, the two loops could drift apart and the highlight would land on the wrong row. I therefore put the filter in one helper, `listed_shortcuts`, which both the construction of the table and the lookup use. A constant, `first_shortcut_row`, records that the header occupies row 0.

Several entries may share a key, for instance one with a modifier and one without. I could ask `orvgx::keyDown` whether the modifier is held, but that function needs an input manager to exist, and the modifier may already be released when the `key_press` message arrives. Stepping is simpler and more predictable: `next_row_for_key` returns the first matching row below the marked one, and if there is none, the topmost match. Every row that uses the key can then be reached by pressing it again.

Take a table whose listed entries are, in order, one with `KEY_S`, one with `KEY_H`, and one with `KEY_S` plus `KEY_LEFTALT` as its modifier. They sit in rows 1, 2 and 3. At present, pressing S on the table changes nothing, and `selected_row` stays -1. With the lookup, the first S gives row 1, because 1 is greater than -1. The second S skips row 1 and gives row 3. The third S finds no match below row 3 and falls back to the first match, row 1. Pressing H at any point gives row 2.

A key that no listed shortcut has, such as `KEY_Z` in that table, makes the lookup return -1, and I leave the mark as it is. Clearing it looks tidier at first, but it would hurt modifier combinations. When someone presses Alt with S and lets go of Alt last, the Alt key probably produces its own `key_press` after the one for S, and clearing would wipe the answer at once. For the same reason the lookup searches only `keys` and ignores `modifier`, since otherwise Alt would drag the mark to a different row.

Esc and Backspace keep their meaning and are tested first. Even if a listed shortcut uses one of them, the key calls `on_close` and sets `m.handled` exactly as it does now. The lookup does not set `handled`, so a key that only moves the mark travels on through `orvgx::Window::send_message` as it does today, and any handler on the table's own event lists still gets it. I reword the comment above that final call so that it covers both cases.

The header states that the table keeps the focus while the window is hidden, so keys can reach this code when nobody sees the list. The lookup therefore runs only when `visible()` is true. In addition, `set_visible` resets `selected_row` to -1 whenever the table exists, so a mark from an earlier look does not greet the reader at the next opening. I do this for hiding as well as showing, because a mark has no use in a hidden window.

When the row really changes, I call `redraw()` on the table so that the next frame shows it. If the only match is the row already marked, nothing is assigned and no redraw is requested. One ordering still has to be checked: if the key that opens the help also delivers its `key_press` to the table after `set_visible(true)`, its own row is marked right away. That would be harmless, since the row is the correct one for that key.

Whether a shortcut also performs its action while the help is open is decided elsewhere. Entries have a `constraint` that makes the main loop skip them, and `constraints::view_visible` is true while a menu or dialog is shown, so most shortcuts are probably inactive at that time. The lookup itself never calls `action`, so it adds no side effect of its own.

A test should send `key_press` messages to the table and read `selected_row`. It should pin the step from one match to the next, the return to the topmost match, and an unmatched key that leaves the row alone. It should also cover an entry with an empty `key_text` placed before a listed one, because that is where a row offset error would show. Further checks are that a hidden window ignores the keys, that `set_visible(true)` gives -1, and that Esc still calls `on_close` and leaves the message handled. The rows should hold the same texts in the same order as before.

@@ -3,6 +3,9 @@
 
 #include "gui/widgets.h"
 #include "screens/shortcut_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,41 @@
 // width.
 constexpr int key_column_width = 160;
 constexpr int row_height = 48;
+// The header is in row 0, the shortcuts follow from this row on.
+constexpr int first_shortcut_row = 1;
+
+// The shortcuts that have a row, from first_shortcut_row down. Entries without a key text get
+// no row.
+std::vector<const shortcut_key_manager::shortcut_key*> listed_shortcuts()
+{
+    std::vector<const shortcut_key_manager::shortcut_key*> listed;
+    for (const shortcut_key_manager::shortcut_key& entry : get_key_manager().entries) {
+        if (!entry.key_text.empty()) {
+            listed.push_back(&entry);
+        }
+    }
+    return listed;
+}
+
+// The first row below `marked` whose shortcut has the key, or else the topmost such row; -1 when
+// no listed shortcut has it. Modifiers are not looked at.
+int next_row_for_key(int key, int marked)
+{
+    int topmost = -1;
+    int row = first_shortcut_row;
+    for (const auto* entry : listed_shortcuts()) {
+        if (std::find(entry->keys.begin(), entry->keys.end(), key) != entry->keys.end()) {
+            if (row > marked) {
+                return row;
+            }
+            if (topmost == -1) {
+                topmost = row;
+            }
+        }
+        ++row;
+    }
+    return topmost;
+}
 
 }  // namespace
 
@@ -58,17 +96,14 @@
         grid->add_control(key_label, 0, row);
         grid->add_control(text_label, 1, row);
     };
-    // The header goes first because it creates row_style.
+    // The header goes first because it creates row_style and belongs above first_shortcut_row.
     add_row(L" Shortcut-Key", L" Description");
     // This copies rather than edits the style, because the header's labels still point at the old
     // object; changing it would recolour the header too.
     row_style = row_style->copy();
     row_style->textcolor = orvgx::Color{191, 191, 191, 255};
-    for (const shortcut_key_manager::shortcut_key& entry : get_key_manager().entries) {
-        // Entries without a key text get no row.
-        if (!entry.key_text.empty()) {
-            add_row(entry.key_text, entry.key_description);
-        }
+    for (const auto* entry : listed_shortcuts()) {
+        add_row(entry->key_text, entry->key_description);
     }
     grid->update_layout();
     table = grid;
@@ -80,6 +115,8 @@
 {
     // Before initialize_component, or once the table is gone, there is nothing to focus.
     if (const auto grid = table.lock()) {
+        // Each opening starts without a marked row.
+        grid->selected_row = -1;
         grid->set_focus(true);
     }
     orvgx::Control::set_visible(on);
@@ -87,13 +124,22 @@
 
 void help_menu_dialog::send_message(orvgx::Message& m)
 {
-    if (m.type == orvgx::MessageType::key_press && (m.key == orvgx::KEY_ESC || m.key == orvgx::KEY_BACKSPACE)) {
+    if (m.type == orvgx::MessageType::key_press) {
         const auto grid = table.lock();
-        if (grid && m.control == grid) {
+        const bool on_table = grid && m.control == grid;
+        if (on_table && (m.key == orvgx::KEY_ESC || m.key == orvgx::KEY_BACKSPACE)) {
             on_close();
             m.handled = true;
+        } else if (on_table && visible()) {
+            // Any other key marks the row of its shortcut. One without a row leaves the mark, so
+            // that a modifier released last does not wipe it.
+            const int row = next_row_for_key(m.key, grid->selected_row);
+            if (row != -1 && row != grid->selected_row) {
+                grid->selected_row = row;
+                grid->redraw();
+            }
         }
     }
-    // The key still reaches the window after on_close, marked handled.
+    // The key still reaches the window: marked handled after on_close, unchanged after a lookup.
     orvgx::Window::send_message(m);
 }
